A refusal for a value over 64 MB reads "A value on line 0 of the outline file" when its attribute is not one of a card's known values and no line was given. Such a refusal should claim no line, since line 0 only misleads the user, and should still count as a limit.

`valueTooLarge` compares the attribute with the known names and returns that entry's message on a match. Anything else falls through to `ValueTooLargeMessage.arg(line)`, whatever `line` holds. The header gives `line` a default of 0, and the batch import calls the function with the attribute alone. Lines count from 1, so 0 means that no line is known, yet the fallback prints it as if it were a place in the file. I infer that the batch rarely passes an unlisted attribute, but the signature allows it.

I want a second general message that carries no line, chosen when `line` is below 1. `OpmlReader::TooLargeValueMessage` also has no line, but it speaks of a note, title or card body, and an attribute that matched none of the entries may be none of these. Requiring a line would break the batch call. The new text can live beside `fixedPart` in the anonymous namespace, because only this code needs it.

The new message must also join the `limits` list in `isPastLimit`. The part of `ValueTooLargeMessage` before its argument is "A value on line ", and a message starting "A value in the outline file" does not begin with that. Without its own entry, the refusal would stop counting as a limit, and the archive import, which asks `isPastLimit`, would probably take it for damage. The new message has no argument, so `fixedPart` returns it whole and the prefix test matches it in full.

Today `valueTooLarge("_type")` gives "A value on line 0 of the outline file is larger than 64 MB."; with the new check it gives "A value in the outline file is larger than 64 MB." With line 12 the same attribute still gives the message naming line 12, and a listed attribute such as `_note` returns its own message before the check is reached. A test should pin down the first two results and expect `isPastLimit` to be true for both.

@@ -22,6 +22,10 @@
     return argument < 0 ? message : message.left(argument);
 }
 
+// The general message for a value whose line is not known. It has no argument, so isPastLimit() matches it in full.
+const QString UnplacedValueTooLargeMessage =
+    QStringLiteral("A value in the outline file is larger than 64 MB.");
+
 } // namespace
 
 QString OpmlRefusals::valueTooLarge(const QString& attribute, qint64 line)
@@ -37,8 +41,11 @@
         if (name == attribute)
             return message;
     }
-    // An attribute named by none of the entries, including a name the filter cut short, gets the
-    // general message with its line.
+    // An attribute named by none of the entries, including a name the filter cut short, gets a
+    // general message. Lines count from 1, so a lower one means the caller knows no line, and the
+    // message then names none.
+    if (line < 1)
+        return UnplacedValueTooLargeMessage;
     return ValueTooLargeMessage.arg(line);
 }
 
@@ -81,7 +88,7 @@
         NotesTooLargeMessage,      TagTooLargeMessage,          BodyTooLargeMessage,
         PictureTooLargeMessage,    ValueTooLargeMessage,        OutlineTooLargeMessage,
         TooManyAttributesMessage,  OpmlReader::TooLargeValueMessage,
-        OpmlReader::TooDeepMessage};
+        OpmlReader::TooDeepMessage, UnplacedValueTooLargeMessage};
     for (const QString& limit : limits) {
         // Prefix matching lets a message whose line or limit was filled in still match the message
         // it was made from.
